Finite inputs can still overflow a float inside the physics engine and leave a body with infinite or NaN state that it never recovers from. A matrix with an enormous axis, a push too large for the body's mass, a mass too small to invert, or a force that overflows during a step can each do this. Such a matrix should be refused, and should give no contacts in a collision query. Such a push should change nothing, and such a mass or inertia should count as zero. A body that a step overflows should return to where the step began, at rest and still simulated.

The engine already refuses non-finite arguments. `SetMatrix`, `Collide` and `AddImpulse` all test their inputs with `Finite`, and `fix` in `SetMass` turns an infinite or NaN mass into zero. The gap is one step later: a value can be finite when it comes in and overflow as soon as the code computes with it. Apart from `Collide`, which tests the contact it found, none of these places looks at the result, so the non-finite state they mean to keep out gets in anyway.

The matrix is the clearest case. `Decompose` splits it into a rigid transform and a `Scale`, and it probably gets each axis length by squaring and summing the row. Take a matrix that is the identity except for a first row of (1e20, 0, 0). It passes `Finite(Matrix)`, but 1e20 squared is 1e40, and a float ends near 3.4e38. The length becomes infinite, and dividing the row by it gives a zero axis.

Today `SetMatrix` stores that result: `b->Scale` gets an infinite X, and the basis handed to Bullet has a zero axis. Reading the matrix back through `Compose` multiplies zero by infinity, so the first row comes out as NaN. With the new check, `Finite(p)` sees the infinite scale and `SetMatrix` returns, leaving the body with the placement and scale it had.

The order inside `SetMatrix` matters here. At present `WakeResting` runs before `Decompose`, so a refusal placed right after `Decompose` would still have woken the neighbours of a body that does not move. I therefore decompose first, check, and only then wake what rests on the body. `Decompose` takes nothing but the matrix, so moving it ahead of the wake-up gives the same placement for valid input.

`Collide` has the same problem in a quieter form. It uses only the `Transform` part of each decomposition and never looks at the scale, so a matrix with an overflowing axis goes to the GJK detector as a collapsed basis. That can report a contact with a flattened shape that nobody asked about. I check the whole placement, scale included, and return 0 as the function already does for a non-finite matrix. Testing the transform alone would miss the 1e20 example, because its collapsed basis consists of zeros and a single one, which are finite.

For pushes, `AddImpulse` multiplies `Velocity` by the mass and passes the product to `applyImpulse`. A velocity of (3e38, 0, 0) on a body of mass 10 passes the input check, but the product, 3e39, is infinite. The linear velocity becomes infinite, and the cross product with the arm can turn the angular velocity into NaN. The arm can cause an overflow by itself too: a mass of 1, a push of 1e20 along X and a point 1e20 away along Y give a torque of 1e40.

I could try to predict this from the arguments, but the result also depends on the inverse inertia and the angular factor, which Bullet applies internally. It is simpler and more exact to remember both velocities, apply the impulse, and look at what came out. If either velocity is not finite, both go back to their old values and the function returns before `Wake`. In the mass 10 example a resting body keeps a velocity of zero and is not woken, which matches how a NaN push is treated. An ordinary push of (1, 0, 0) goes through the same `applyImpulse` call as before.

Mass has the opposite weakness, at the small end. Bullet works with the inverse of the mass and of each inertia term, and `fix` accepts any positive finite value. A mass of 1e-39 is a valid subnormal float, but its inverse, 1e39, is infinite. I make `fix` also require a finite `1 / V`, so 1e-39 becomes 0, while 1e-30, whose inverse is 1e30, is kept. The same lambda handles the inertia terms, so they get the rule too. A body given such a mass becomes static, which is what the interface promises for mass 0.

These checks cover the setters, but not a force that overflows only once the step divides it by the mass, nor speeds that grow over many steps. So the loop in `AfterStep` needs its own check. A new helper, `Lost`, tests the placement and both velocities. The check has to come before the `r.isActive()` test, because a body that Bullet has stopped is inactive and would leave the loop there.

`Lost` also looks for the `DISABLE_SIMULATION` state. Bullet sets it on a moving body whose bounding box, swept along its predicted motion, becomes too large, and that can happen while the placement and speed are still finite. The state is sticky: `activate` and `setActivationState` do not override it. A body with auto-freeze in that state would stay stopped even after a new matrix, although the interface says that a new matrix wakes a frozen body.

For recovery, I considered taking the body out of the Bullet world, as is done for a body that leaves the world's bounds. That would make it vanish from queries at a place well inside the bounds, which seems a harsh answer to one bad force. The body already carries `BeforeStep`, the placement the step started from, and `SetMatrix` now keeps non-finite placements out, so that is a safe place to return to. The old speed may itself be what overflowed, so the body comes back at rest.

Restoring the placement and the velocities is not sufficient. Bullet keeps contact points between steps together with the impulses it applied at them, and it starts the next solve from those. After an overflow they can be NaN, and the body would be lost again on every following step. `PutBack` therefore removes the body from the Bullet world and adds it again, which drops those contacts. The velocities are cleared before `setCenterOfMassTransform`, because that call copies them into Bullet's interpolation state. Finally `forceActivationState` clears the sticky state and `Wake` resets the quiet time.

If a callback sets the same overflowing force before every step, the body is put back every time and simply stays where it is. I think that is acceptable, because the body remains readable and moves again as soon as the force is reasonable. The cost for healthy bodies is a few finite tests per dynamic body per step, which should be negligible next to the solver.

Tests should pin each route separately. The 1e20 matrix should leave `NewtonBodyGetMatrix` unchanged and make a collision query return 0. The 3e38 push on a mass of 10 should leave both velocities as they were, and a mass of 1e-39 should leave the body static under a force. For the step, a callback force of 3e38 on a body of mass 0.001 should leave it at its starting place with finite, zero speed, and an ordinary force afterwards should move it. A variant resting on a floor would also cover the stale contacts.

@@ -41,6 +41,14 @@
 
 bool Finite(const NewtonVector& V) { return Finite(V.X) && Finite(V.Y) && Finite(V.Z); }
 
+bool Finite(const btVector3& V) { return Finite(V.x()) && Finite(V.y()) && Finite(V.z()); }
+
+bool Finite(const btTransform& T) {
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(T.getBasis()[i])) return false;
+  return Finite(T.getOrigin());
+}
+
 bool Finite(const NewtonMatrix& M) {
   for (const auto& row : M.M)
     for (float v : row)
@@ -59,6 +67,10 @@
   btTransform Transform;
   btVector3 Scale;
 };
+
+// A finite matrix can still have an axis whose length overflows a float: its placement then has
+// an infinite scale and a collapsed axis, and no body or shape can stand there.
+bool Finite(const Placement& P) { return Finite(P.Transform) && Finite(P.Scale); }
 
 Placement Decompose(const NewtonMatrix& M) {
   btVector3 rows[3], unit[3], axes[3];
@@ -323,12 +335,15 @@
     const Shape* a = FindShape(A);
     const Shape* b = FindShape(B);
     if (MaxSize < 1 || !a || !b || !Finite(MatrixA) || !Finite(MatrixB)) return 0;
+    // The scale is not used here, but one that overflowed means a collapsed rotation.
+    const Placement placeA = Decompose(MatrixA), placeB = Decompose(MatrixB);
+    if (!Finite(placeA) || !Finite(placeB)) return 0;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depthSolver;
     btGjkPairDetector detector(a->Convex.get(), b->Convex.get(), &simplex, &depthSolver);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = Decompose(MatrixA).Transform;
-    input.m_transformB = Decompose(MatrixB).Transform;
+    input.m_transformA = placeA.Transform;
+    input.m_transformB = placeB.Transform;
     struct Closest : btDiscreteCollisionDetectorInterface::Result {
       bool Found = false;
       btVector3 Normal, Point;
@@ -390,10 +405,12 @@
     if (!b || !Finite(Matrix)) return;
     // Writing back what was read leaves the body alone: its speed and its sleep stay.
     if (SameMatrix(Matrix, Compose(b->Rigid->getWorldTransform(), b->Scale))) return;
+    // A matrix that overflows is refused like a non-finite one, before anything is woken.
+    const Placement p = Decompose(Matrix);
+    if (!Finite(p)) return;
     World* w = FindWorld(b->World);
     // What rested on the body where it was, and what it now meets, is simulated again.
     WakeResting(*w, *b);
-    const Placement p = Decompose(Matrix);
     b->Scale = p.Scale;
     b->Rigid->setCenterOfMassTransform(p.Transform);
     KeepInside(*w, *b);
@@ -405,7 +422,9 @@
   void SetMass(NewtonBody Id, float Mass, float Ixx, float Iyy, float Izz) {
     Body* b = FindBody(Id);
     if (!b) return;
-    const auto fix = [](float V) { return Finite(V) && V > 0 ? V : 0.0f; };
+    // Bullet works with the inverses: a value so small that its inverse overflows counts as 0,
+    // as a negative or a non-finite one does.
+    const auto fix = [](float V) { return Finite(V) && V > 0 && Finite(1 / V) ? V : 0.0f; };
     b->Mass = fix(Mass);
     World* w = FindWorld(b->World);
     // Static and dynamic bodies sit in different broadphase groups: the body goes in again.
@@ -450,8 +469,17 @@
   void AddImpulse(NewtonBody Id, const NewtonVector& Velocity, const NewtonVector& Point) {
     Body* b = FindBody(Id);
     if (!b || !b->Inside || b->Mass <= 0 || !Finite(Velocity) || !Finite(Point)) return;
+    btRigidBody& r = *b->Rigid;
+    const btVector3 speed = r.getLinearVelocity(), omega = r.getAngularVelocity();
     // The impulse that changes a free body's velocity by Velocity.
-    b->Rigid->applyImpulse(ToBullet(Velocity) * b->Mass, ToBullet(Point) - b->Rigid->getCenterOfMassPosition());
+    r.applyImpulse(ToBullet(Velocity) * b->Mass, ToBullet(Point) - r.getCenterOfMassPosition());
+    // Times the mass or the arm, a finite push can overflow: it is then taken back whole, and
+    // the body is left as a non-finite push leaves it.
+    if (!Finite(r.getLinearVelocity()) || !Finite(r.getAngularVelocity())) {
+      r.setLinearVelocity(speed);
+      r.setAngularVelocity(omega);
+      return;
+    }
     Wake(*b);
   }
 
@@ -578,11 +606,39 @@
     return true;
   }
 
+  // Whether the last step left a body in a state that no step can go on from: a placement or a
+  // speed that overflowed, or Bullet's own refusal. Bullet disables a moving body whose box,
+  // grown by its motion, is too large, and nothing but force enables it again.
+  static bool Lost(const btRigidBody& R) {
+    return R.getActivationState() == DISABLE_SIMULATION || !Finite(R.getWorldTransform()) ||
+           !Finite(R.getLinearVelocity()) || !Finite(R.getAngularVelocity());
+  }
+
+  // Puts a lost body back where the last step found it, at rest and awake. It goes into the
+  // Bullet world again: the contacts kept from the step hold its impulses, and the next step
+  // would start from them and lose the body once more.
+  static void PutBack(World& W, Body& B) {
+    btRigidBody& r = *B.Rigid;
+    W.Dynamics->removeRigidBody(&r);
+    // The speeds go first: placing the body copies them for Bullet's interpolation.
+    r.setLinearVelocity(btVector3(0, 0, 0));
+    r.setAngularVelocity(btVector3(0, 0, 0));
+    r.setCenterOfMassTransform(B.BeforeStep);
+    W.Dynamics->addRigidBody(&r);
+    r.forceActivationState(ACTIVE_TAG);
+    Wake(B);
+  }
+
   void AfterStep(World& W) {
     for (NewtonBody id : std::vector<NewtonBody>(W.Bodies)) {
       Body* b = FindBody(id);
       if (!b || !b->Inside || b->Mass <= 0) continue;
       btRigidBody& r = *b->Rigid;
+      // Before the test for sleep: a body that Bullet disabled is not active either.
+      if (Lost(r)) {
+        PutBack(W, *b);
+        continue;
+      }
       if (!r.isActive()) {
         b->QuietTime = 0;
         continue;
